The save fault test claims more than it checks. It compares only IDs 1, 2, 4 and 10 with their old contents, so damage to another record passes unseen. In the scenario that saves a new record, this includes ID 3. It says that a failing close has nothing to tell, yet a message shown after one would pass. It also never opens the screen again after a fault, so a record that is right on disk but wrong when read back goes unnoticed. Please close these gaps, and cover a value that grows within the cushion. The existing checks must stay.

The test injects one fault at a time into a save and then looks at three things: the record the pointer entry leads to, a few other records, and the form as it stood after a failure was told. The header comment states the contract these checks should enforce. Comparing the two, I find places where the comment promises something that the assertions do not cover.

The first is the loop over the other records, which runs over the fixed list 1, 2, 4 and 10. The survey fixture has ten records, so 5 to 9 are never compared. Record 5 holds a 100-byte value and record 7 a trailing blank, so they are not just more of the same. The list leaves out 3 because two of the scenarios edit it, but the "new" scenario saves ID 11, and there ID 3 should be intact too. If a fault damaged record 7, the present loop would pass. Going over 1 to 10 and skipping only `s.id` catches it, and in the "new" scenario nothing is skipped.

The second is the close. The comment says a failing close "has nothing to tell", but the final check on `told` runs only when `op` is not `FaultOp::close`. Suppose one failing close led to one message: `told` would be 1, the checks on the message count and the snapshot could all hold, and the last condition would skip the count. With an explicit expectation of 0 for closes the same run fails. The data store documents that `close_data_set` ignores errors, so I expect this to hold for the program as it is.

The third gap is what happens on the next visit. `record_of` parses the two files by itself, which is a good independent check, but it does not show that the entry screen can read the same record after the fault. I therefore want a fresh screen session on the files as the faulted run left them. It goes to the ID through the same F3 prompt the scenarios use, takes a snapshot and leaves with F10. The expected first row comes from `got`, because either the old or the new record is legitimate and the screen must agree with whichever one is on disk.

For example, take the "moved" scenario. If the old record survives, `got` starts with "31," and the fresh form must show "    1] Q1･･ 31". If the new one was written, the row must be "    1] Q1･･ abcdef31". In the "new" scenario `got` can be the empty string, when no entry for ID 11 exists. Asking for 11 then gives an empty new record, since an ID beyond the count becomes the count plus one. Snapshots drop trailing blanks, so that row must end right after the two dots, without the blank that normally precedes a value. Under the present lines none of these rows is looked at once the faulted run is over.

The told-failure check and the read-back check ask the same question: is this the form of that ID with that first value? I put it into one function, `expect_form`, which takes the record and derives the row from its text up to the first comma. That makes the `shown` field redundant, because its three literals are exactly the rows derived from `new_record`: "1", "abcdef31" and "abc" after the same prefix. The alternative was a second literal per scenario for the old row, but then each table line would state the record twice more and could drift from it. The existing expectation keeps its value.

The order inside the loop matters. A new session starts with no snapshots, so the form taken during the faulted run has to be checked before the read-back begins. The present `continue` for runs without a message would also skip the read-back for them, and those include the failing closes. I turn that early exit into a condition around the told-failure checks, so the read-back happens after every faulted run. A trace line marks it, because both uses of `expect_form` would otherwise look alike in a failure report.

I also add a scenario in which the value grows but still fits. Typing "ab" before "31" uses two of the five cushion bytes, so the expected record is "ab31,32,33,", 27 more commas, three asterisks and CR LF. Today "in place" only covers a value that shrinks, with the cushion going from five to six, and "moved" overflows it. Growth within the cushion sits between the two and should rewrite the record at its old offset.

The cost is one more short screen run per injected fault, plus one more scenario for each of the three operations. All of it is in-process on a small survey, so I accept that. I considered a disk that stays full, using `inject_persistent_fault`, but leaving the screen may then try the save again and ask for further keys. That still has to be checked and deserves its own key script.

@@ -1,12 +1,23 @@
 // Every write, flush and close of a save made from the screen fails in turn: the ID keeps the old record
 // or gets the new one, never a mix, and after a failure the typed values are still on screen. A close
-// comes after the save's flushes, so a failing close loses nothing and has nothing to tell.
+// comes after the save's flushes, so a failing close loses nothing and has nothing to tell. Whatever
+// failed, a fresh session then shows the record that the files hold.
 #include "entry_fixture.h"
 
 namespace talyx::testing_entry {
 namespace {
 
-using SaveFaultsTest = EntryTest;
+class SaveFaultsTest : public EntryTest {
+protected:
+    // The form a fresh session shows for id, read from the files as the last run left them.
+    static std::string form_read_back(int id) {
+        test::start_screen_session();
+        program().current_target = "C:\\DATA\\SURVEY.EDF";
+        EXPECT_TRUE(run_entry("<F3><DEL><DEL>" + std::to_string(id) + "<RET><SNAP><F10>"));
+        EXPECT_EQ(test::snapshot_count(), 1);
+        return test::snapshot_count() == 1 ? test::snapshot(1) : "";
+    }
+};
 
 // The record the pointer entry of id leads to, up to and including its CR LF ("" when there is none).
 std::string record_of(const std::string& rsd, const std::string& eps, int id) {
@@ -19,6 +30,14 @@
     return end == std::string::npos ? "<no end>" : rsd.substr(offset, end + 2 - offset);
 }
 
+// The form is that of id and shows item 1 of the record (snapshots drop the trailing blanks of a row).
+void expect_form(const std::string& form, int id, const std::string& record) {
+    const std::string value = record.substr(0, record.find(','));
+    const std::string row = "    1] Q1･･" + (value.empty() ? "" : " " + value) + "\n";
+    EXPECT_NE(form.find("[ ID = " + std::to_string(id) + " ]"), std::string::npos) << form;
+    EXPECT_NE(form.find(row), std::string::npos) << form;
+}
+
 TEST_F(SaveFaultsTest, EachFailedWriteFlushOrCloseLeavesTheOldOrTheNewRecord) {
     const std::string old3 = test::survey_record(3);
     struct Scenario {
@@ -26,12 +45,12 @@
         std::string keys;  // from item 1 of ID 3
         int id;
         std::string old_record, new_record;
-        std::string shown;  // row 3 while the failed record stays on screen
     };
     const Scenario scenarios[] = {
-        {"in place", "<DEL>", 3, old3, "1,32,33," + std::string(27, ',') + "******\r\n", "    1] Q1･･ 1"},
-        {"moved", "abcdef", 3, old3, "abcdef" + old3, "    1] Q1･･ abcdef31"},
-        {"new", "<F3><DEL><DEL>99<RET>abc", 11, "", "abc" + test::empty_survey_record(), "    1] Q1･･ abc"},
+        {"in place", "<DEL>", 3, old3, "1,32,33," + std::string(27, ',') + "******\r\n"},
+        {"grown in place", "ab", 3, old3, "ab31,32,33," + std::string(27, ',') + "***\r\n"},
+        {"moved", "abcdef", 3, old3, "abcdef" + old3},
+        {"new", "<F3><DEL><DEL>99<RET>abc", 11, "", "abc" + test::empty_survey_record()},
     };
     for (const Scenario& s : scenarios) {
         for (FaultOp op : {FaultOp::write, FaultOp::flush, FaultOp::close}) {
@@ -63,16 +82,23 @@
                 if (op == FaultOp::close) {
                     EXPECT_EQ(got, s.new_record);
                 }
-                for (int id : {1, 2, 4, 10}) EXPECT_EQ(record_of(rsd(), eps(), id), test::survey_record(id)) << id;
+                for (int id = 1; id <= 10; ++id) {
+                    if (id == s.id) continue;
+                    EXPECT_EQ(record_of(rsd(), eps(), id), test::survey_record(id)) << id;
+                }
                 // A failure is told once, and then the record is still the one typed.
-                if (program().messages_shown == shown) continue;
-                ++told;
-                EXPECT_EQ(program().messages_shown, shown + 1);
-                ASSERT_EQ(test::snapshot_count(), 1);
-                EXPECT_NE(test::snapshot(1).find("[ ID = " + std::to_string(s.id) + " ]"), std::string::npos);
-                EXPECT_NE(test::snapshot(1).find(s.shown + "\n"), std::string::npos) << test::snapshot(1);
+                if (program().messages_shown != shown) {
+                    ++told;
+                    EXPECT_EQ(program().messages_shown, shown + 1);
+                    ASSERT_EQ(test::snapshot_count(), 1);
+                    expect_form(test::snapshot(1), s.id, s.new_record);
+                }
+                SCOPED_TRACE("read back in a fresh session");
+                expect_form(form_read_back(s.id), s.id, got);
             }
-            if (op != FaultOp::close) {
+            if (op == FaultOp::close) {
+                EXPECT_EQ(told, 0) << s.name;
+            } else {
                 EXPECT_GT(told, 0) << s.name;
             }
         }
